The settings tests check the panel's text for a single choice, `snapTurn` at 30 degrees, and do not check the JSON text of a value at all. A wrong unit, a wrong number of decimals, or a JSON text that the command line refuses would go unnoticed, although players read and type these texts. The tests should pin how multipliers, percentages, angles, seconds and on/off values are shown. They should also pin that a declared key's JSON text, with a choice's quotes removed, is accepted again and gives the same value, and that a choice's JSON text matches what the file holds.

`Settings` turns a value into text in two ways. `Format` makes the panel's text, and its comment in the header gives examples: "80%", "1.25x", "75°", "2.00 s" and "On"/"Off". `ValueText` makes JSON: true or false, a number, or a choice's quoted name. The present tests call `Format` once, on `snapTurn` with index 3, and expect "30°". They do not call `ValueText`, so its contract rests on a comment alone.

That leaves two kinds of mistake open. If the seconds text lost its decimals and became "2 s", no check here would notice, because the only shown text that is pinned belongs to a choice and not to a number. If `ValueText` wrote the index 3 for `snapTurn` where the name "30" belongs, no check here would notice either. A player who copied that output into a flag would then give a text that the setting does not accept.

For the shown text I use a small table of kind, value and expected text, taken directly from the header's examples. I build the keys with `Settings::Number` and `Settings::OnOff` and do not look up declared ones. A declared key would tie the check to the unit that some module picks for its setting, and that choice may change for good reasons. The built keys are never passed to `Declare`, so the process-wide list of settings stays as it is. I leave the megapixel kind out of the table because the header gives no example of its text, and I would only be guessing at the wording.

For the JSON text a round trip says more than a list of literals. For a declared key I take `ValueText`, turn it into the form that a flag takes, give that to `Parse` and compare the resulting number with the one I started from. Walking `Settings::Keys()` means that a setting declared later is covered without another row. The only conversion needed is for choices, since JSON quotes the name and the command line does not. Parsing the text with nlohmann::json, which these tests already use, removes the quotes properly and also proves that the text is valid JSON.

The values to try depend on the kind of key. For a number I take `min`, `byDefault` and `max`, because the two ends are where a rounded text could fall outside the range and be refused. The header says that `min` and `max` are for numbers only, so for an on/off key I use 0 and 1 explicitly. For a choice I go through each index, because one wrong name in the middle of the list would slip past a check of the two ends. Each key gets one `PlayerSettings` that is reused for its values, so when `min` differs from the default, reading the default back shows that `Parse` really stored something.

`snapTurn` makes a good example. Its choices are off, smooth, 15, 30, 45 and 90, so index 3 is the name 30. The present lines confirm only that the panel shows "30°" for it. With the new checks `ValueText` must give "30" including its quotes, the flag text is 30 without them, and `Parse` must return index 3. For a number, 2 seconds must be shown as "2.00 s" and 0.8 as a percentage must be shown as "80%", where today neither text is checked.

The test of choices already reads the saved file, where `snapTurn` is "45". That is the natural place to compare the file's own text with `ValueText` for index 4, so that the JSON text and the file cannot drift apart for a choice. I compare the dumped JSON, quotes included, because the quotes are part of the contract.

The existing checks stay as they are. The new test uses `std::vector` by name, so the file should include its header itself and not rely on `Settings.h` for it. The comment at the top sums up what the tests cover, so it should mention the texts as well. When a round trip fails, the message has to name the key and the text, since one loop covers many settings. I also print the reason that `Parse` gives for a refusal.

@@ -1,6 +1,7 @@
 // Settings: the file round-trips, bad values and damaged files never reach
 // the game (and nothing of the player's is lost), overrides last one run,
-// and the panel's changes land on the range's steps and on disk.
+// the panel's changes land on the range's steps and on disk, and a value's
+// text is in its unit for the panel and reads back to it as JSON.
 #include "engine/prefs/Settings.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "flight/FlightModule.h"
@@ -35,6 +37,12 @@
 
 // A key's value as the settings hold it (on/off as 1/0).
 float Of(const PlayerSettings& s, const char* key) { return s.Get(*Settings::Find(key)); }
+
+// A value's JSON text as a flag takes it: a choice's name without its quotes.
+std::string FlagText(const Settings::Key& k, float value) {
+  const auto j = nlohmann::json::parse(Settings::ValueText(k, value));
+  return j.is_string() ? j.get<std::string>() : j.dump();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -107,6 +115,27 @@
       }
     }
   }
+}
+
+// The keys here are never declared: only their kind matters.
+TEST_F(SettingsTest, ThePanelShowsAValueInItsUnit) {
+  struct Row {
+    SettingShown shown;
+    float value;
+    const char* text;
+  } const rows[] = {
+      {SettingShown::Times, 1.25f, "1.25x"},
+      {SettingShown::Percent, 0.8f, "80%"},
+      {SettingShown::Degrees, 75.f, "75\u00b0"},
+      {SettingShown::Seconds, 2.f, "2.00 s"},
+  };
+  for (const Row& r : rows) {
+    const Settings::Key k = Settings::Number("shown", "shown", "Shown", 0.f, 100.f, 0.25f, 1.f, r.shown);
+    EXPECT_EQ(Settings::Format(k, r.value), r.text);
+  }
+  const Settings::Key onOff = Settings::OnOff("shown", "shown", "Shown", true);
+  EXPECT_EQ(Settings::Format(onOff, 1.f), "On");
+  EXPECT_EQ(Settings::Format(onOff, 0.f), "Off");
 }
 
 TEST_F(SettingsTest, BadValuesInTheFileKeepTheirDefaultsAndSayWhy) {
@@ -224,6 +253,25 @@
   EXPECT_EQ(GazeSettings::SnapTurnDegrees(s), 0.f);
 }
 
+// What a value is written as can be typed back: the same value comes of it.
+TEST_F(SettingsTest, EveryKeysTextParsesBackToItsValue) {
+  for (const Settings::Key& k : Settings::Keys()) {
+    std::vector<float> values{k.min, k.byDefault, k.max};
+    if (k.isBool) values = {0.f, 1.f};
+    if (k.isChoice()) {
+      values.clear();
+      for (size_t i = 0; i < k.choices.size(); ++i) values.push_back(static_cast<float>(i));
+    }
+    PlayerSettings s;
+    for (float value : values) {
+      const std::string text = FlagText(k, value);
+      const auto why = Settings::Parse(k.name, text, s);
+      EXPECT_FALSE(why) << why.value_or("");
+      EXPECT_EQ(Settings::Get(s, k), value) << k.name << " written as " << text;
+    }
+  }
+}
+
 // A setting of named choices is kept by name in the file, read back by
 // name, and a name this game does not know keeps the default.
 TEST_F(SettingsTest, ChoicesAreKeptByName) {
@@ -242,6 +290,8 @@
   EXPECT_EQ(j["pointWith"], "head");
   EXPECT_EQ(j["snapTurn"], "45");
   EXPECT_EQ(Settings::Format(*Settings::Find("snapTurn"), 3.f), "30\u00b0");
+  EXPECT_EQ(Settings::ValueText(*Settings::Find("snapTurn"), 3.f), "\"30\"");
+  EXPECT_EQ(Settings::ValueText(*Settings::Find("snapTurn"), 4.f), j["snapTurn"].dump());
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenKeepsTheChangeForTheRun) {
